When a scan-info row is refused, the message often fails to say what is wrong. The stored lines are scrambled hex, so nobody can look the values up. A number too large for its field is reported as not a number, and a row that ends right after EndPage is told it lacks a closing "|". Inconsistent rows come without their numbers, and bad hex comes without a position. Refusals should state the actual fault and the offending values. Quoted text should stay short, with control characters made visible. Which rows are accepted must not change, and other messages should still open with today's wording.

A row file holds one scrambled GBK row per line, so a line number alone does not help whoever reads the message. Opening the file at that line shows only hex digits. The message itself therefore has to carry the evidence, and today it mostly does not.

The clearest fault is in ParseField. It calls ParseInteger<T> and reports every failure as "不是数字(is not a number)". ParseInteger returns nullopt both for text that is no integer and for an integer that does not fit T, so ParseField mixes up two different problems. StartPage is a std::int32_t, and for the field 99999999999 the message today is "StartPage 不是数字(is not a number): '99999999999'". That is plainly wrong.

The second false message is in ParseFragmentRow. After the six numbers, one condition covers both an empty remainder and a remainder that does not end with "|". For "1|0|16|8|0|1|" the remainder is empty, so the reader is told that the row does not end with "|", although it does. What is missing is Remark and Shown. This case belongs with the "fewer than eight fields" messages.

The other refusals are true but bare. Too few fields does not say where the row stops. An invalid Shown does not show what stands there. RowInconsistency returns a fixed reason such as a SizeKB mismatch, and ParseFragmentRow passes it on without the numbers that disagree. ParseRowFile says that a line is not even-length hexadecimal text, but not whether the line is empty, has an odd length or contains a foreign byte.

I keep RowInconsistency as it is. It returns a const char*, and the row-file fuzzer compares its result with nullptr, so its signature has to stay. Building the detail inside it would also mean a different return type. ParseFragmentRow already has the parsed row when it receives the reason, so it can append the six values there. I list all six instead of choosing them per reason, because choosing would repeat the conditions of RowInconsistency in a second place that could drift from the first.

The values come from the parsed FragmentRow, not from the field texts. ParseInteger allows blanks and a plus sign around a number, and probably also long runs of leading zeros. Printing the parsed integers gives a short, uniform list: No, StartSector, EndSector, SizeKB, StartPage, EndPage.

To separate the two failures in ParseField I add IsDecimalInteger, which checks only the form: spaces or tabs at the ends, an optional sign, then digits. It runs only after ParseInteger has refused the text, so it cannot affect which numbers are accepted. If the form is right, the value does not fit, and the message gives the limits from std::numeric_limits<T>. The StartPage example becomes "StartPage 超出字段范围(does not fit the field, which holds -2147483648..2147483647): '99999999999'". A negative sector number gets the same kind of message with the unsigned limits, because std::from_chars does not accept a minus sign for an unsigned type.

I considered changing ParseInteger to report the cause itself. It is declared in common/text.h and serves edits and list cells as well, so widening its result for this one need would reach much further than the row file.

Quoting needs care, because a damaged line can unscramble to anything. Today ParseField copies the whole field into the message, including control characters, whatever its length. Quoted limits the text to 40 bytes, moves the cut back so that it does not fall inside a UTF-8 character, and adds the full byte count when it has shortened something. Bytes below 0x20 and 0x7F appear as \x followed by two hex digits. A short printable field such as x is quoted exactly as before, so "StartPage 不是数字(is not a number): 'x'" does not change.

For the field count, the loop now knows the index of the number it is looking for, and kNumberNames supplies its name. For "1|2|3|4" the present message is only "缺少字段(fewer than eight fields)". The new one continues with "SizeKB 缺失或未以"|"结束(is missing or not closed by "|"): '4'". The wording covers both readings, since the row may stop inside SizeKB or just before it. The row "1|0|16|8|0|1|" now gives "缺少字段(fewer than eight fields): EndPage 之后没有内容(nothing follows EndPage)".

The hex check gets its explanation from HexFault, which ParseRowFile calls only after UnscrambleText has returned nothing. It reports an empty line first, then the first byte that is not a hex digit, and otherwise the number of digits, which must be odd at that point because kRowKey is not empty. The raw line has not been converted yet and may hold any byte, so ByteText shows visible ASCII as itself and everything else as a hex value. For the line "1G" the addition is "第2个字节是(byte 2 is) 'G'".

I leave UnscrambleText alone, although it also visits each digit. Its contract is an optional string, and a position would need a new parameter in the header. A second walk over one refused line costs nothing that matters, because ParseRowFile stops at that line.

Callers see different text and nothing else. ParseRowFile still returns nothing on the first bad line and still wraps the reason with RowFileLineError. The checkpoint code passes its own string to ParseFragmentRow, so it gets the fuller reasons too. Except for the two corrected messages, the old wording stays at the front and the detail follows, so a check that searches for the existing phrase still finds it. Any check that compares a complete message still has to be looked at.

Tests should pin the two corrected messages first: an oversized StartPage, a negative StartSector, and a row that ends after EndPage. Next come an inconsistent row whose message must contain all six values, a row that stops after a few fields, and a Shown of two characters. For ParseRowFile, an empty line, an odd number of digits and a foreign byte each need a case. A field over 40 bytes with a multi-byte character across the limit, and one holding a control character, cover the quoting. A valid row should still parse to the same fields.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <limits>
 #include <random>
 
 #include "common/bytes.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The six numbers a row starts with, by the names its messages give them.
+constexpr const char* kNumberNames[] = {"No",     "StartSector", "EndSector",
+                                        "SizeKB", "StartPage",   "EndPage"};
+
+// Opens every message about a row that stops too early; what is missing follows.
+constexpr char kTooFewFields[] = "缺少字段(fewer than eight fields): ";
+
+// How much of a refused text a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +34,28 @@
 void AppendHex(std::string& out, unsigned value) {
   out += kHexDigits[(value >> 4) & 0xF];
   out += kHexDigits[value & 0xF];
+}
+
+// One byte as a message shows it: itself when it is visible ASCII, else its value (0x1A).
+std::string ByteText(unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+  std::string out = "0x";
+  AppendHex(out, byte);
+  return out;
+}
+
+// What keeps `line` from being an even number (2 or more) of hex digits. Only for a line
+// that UnscrambleText has refused: when every byte is a digit, their number must be odd.
+std::string HexFault(std::string_view line) {
+  if (line.empty()) return "空行(the line is empty)";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (HexValue(line[i]) >= 0) continue;
+    const std::string at = std::to_string(i + 1);
+    return "第" + at + "个字节是(byte " + at + " is) " +
+           ByteText(static_cast<unsigned char>(line[i]));
+  }
+  const std::string count = std::to_string(line.size());
+  return "共" + count + "位(the number of digits is " + count + ")";
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -31,6 +64,31 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// `text` in quotes for a message. A damaged row can hold anything, so control characters
+// are written as \xHH and a long text is cut, with its full length after it.
+std::string Quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  // Not inside a UTF-8 character: back to the byte that starts it.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      AppendHex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (end < text.size()) {
+    const std::string total = std::to_string(text.size());
+    out += "...(共" + total + "字节, " + total + " bytes)";
+  }
+  return out;
 }
 
 // Converts with iconv, replacing what cannot be converted: `skip` says how many input bytes
@@ -64,12 +122,40 @@
   return out;
 }
 
+// The six numbers of a parsed row, for the message that says they do not agree.
+std::string RowValues(const FragmentRow& row) {
+  return "No " + std::to_string(row.No) + ", StartSector " + std::to_string(row.StartSector) +
+         ", EndSector " + std::to_string(row.EndSector) + ", SizeKB " +
+         std::to_string(row.SizeKB) + ", StartPage " + std::to_string(row.StartPage) +
+         ", EndPage " + std::to_string(row.EndPage);
+}
+
+// True when `text` has the form ParseInteger takes, whatever the size of the number.
+bool IsDecimalInteger(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why ParseInteger<T> refused `text`: it is no integer, or one that T cannot hold.
+template <typename T>
+std::string FieldFault(std::string_view text, const char* name) {
+  if (!IsDecimalInteger(text))
+    return std::string(name) + " 不是数字(is not a number): " + Quoted(text);
+  using Limits = std::numeric_limits<T>;
+  return std::string(name) + " 超出字段范围(does not fit the field, which holds " +
+         std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()) +
+         "): " + Quoted(text);
+}
+
 template <typename T>
 bool ParseField(std::string_view text, const char* name, T& value, std::string* error) {
   const auto v = ParseInteger<T>(text);
   if (!v) {
-    if (error)
-      *error = std::string(name) + " 不是数字(is not a number): '" + std::string(text) + "'";
+    if (error) *error = FieldFault<T>(text, name);
     return false;
   }
   value = *v;
@@ -160,32 +246,41 @@
     return std::nullopt;
   };
   // Six numbers from the front, each closed by "|".
-  std::string_view numbers[6];
+  std::string_view numbers[std::size(kNumberNames)];
   std::string_view rest = text;
-  for (auto& field : numbers) {
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
     const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return fail("缺少字段(fewer than eight fields)");
-    field = rest.substr(0, bar);
+    if (bar == std::string_view::npos)
+      return fail(std::string(kTooFewFields) + kNumberNames[i] +
+                  " 缺失或未以\"|\"结束(is missing or not closed by \"|\"): " + Quoted(rest));
+    numbers[i] = rest.substr(0, bar);
     rest.remove_prefix(bar + 1);
   }
   // Then Remark|Shown| with the last "|" closing Shown.
-  if (rest.empty() || rest.back() != '|')
-    return fail("行末缺少\"|\"(the row does not end with \"|\")");
+  if (rest.empty())
+    return fail(std::string(kTooFewFields) + "EndPage 之后没有内容(nothing follows EndPage)");
+  if (rest.back() != '|')
+    return fail("行末缺少\"|\"(the row does not end with \"|\"): " +
+                Quoted(rest.substr(rest.rfind('|') + 1)));
   rest.remove_suffix(1);
   const std::size_t bar = rest.rfind('|');
-  if (bar == std::string_view::npos) return fail("缺少字段(fewer than eight fields)");
+  if (bar == std::string_view::npos)
+    return fail(std::string(kTooFewFields) +
+                "EndPage 之后只有一个字段(only one field follows EndPage): " + Quoted(rest));
   const std::string shown = Trim(rest.substr(bar + 1));
-  if (shown.size() != 1) return fail("显示标志无效(Shown is not one character)");
+  if (shown.size() != 1)
+    return fail("显示标志无效(Shown is not one character): " + Quoted(shown));
 
   FragmentRow row;
-  if (!ParseField(numbers[0], "No", row.No, error) ||
-      !ParseField(numbers[1], "StartSector", row.StartSector, error) ||
-      !ParseField(numbers[2], "EndSector", row.EndSector, error) ||
-      !ParseField(numbers[3], "SizeKB", row.SizeKB, error) ||
-      !ParseField(numbers[4], "StartPage", row.StartPage, error) ||
-      !ParseField(numbers[5], "EndPage", row.EndPage, error))
+  auto read = [&](std::size_t i, auto& value) {
+    return ParseField(numbers[i], kNumberNames[i], value, error);
+  };
+  if (!read(0, row.No) || !read(1, row.StartSector) || !read(2, row.EndSector) ||
+      !read(3, row.SizeKB) || !read(4, row.StartPage) || !read(5, row.EndPage))
     return std::nullopt;
-  if (const char* why = RowInconsistency(row)) return fail(why);
+  // The stored line is scrambled: the numbers that disagree can be read only here.
+  if (const char* why = RowInconsistency(row))
+    return fail(std::string(why) + ": " + RowValues(row));
   row.Remark = std::string(rest.substr(0, bar));
   row.Shown = shown[0];
   return row;
@@ -238,7 +333,9 @@
       return std::nullopt;
     };
     const auto text = UnscrambleText(line, kRowKey);
-    if (!text) return fail("不是偶数长度的十六进制文本(not even-length hexadecimal text)");
+    if (!text)
+      return fail("不是偶数长度的十六进制文本(not even-length hexadecimal text): " +
+                  HexFault(line));
     const auto utf8 = GbkToUtf8(*text);
     if (!utf8) {
       if (error) *error = kNoGbkMessage;
